When creating a character fails while its folders are being made, the character's rows and its own folder are taken away again. The folders above it are not. In a package that had no `assets/characters` folder before, a failed creation leaves `assets` and `assets/characters` behind, empty. The service promises that a failure removes whatever was made, so a failed creation should also take back those two folders if it made them. Folders that were there beforehand, or that hold anything by then, must stay. The caller must still get the creation's own error.

The creation works in two stages, database rows first and folders second, and it is meant to undo both when either fails. The opening comment says that one fresh id is the key of the rows and the name of the folder, so the clean-up needs nothing else to find what was made. That is true of the rows and of the character's own folder. It is not true of the folders above it, because their names do not contain the id.

The folder for package root P and id X is P/assets/characters/X, and `createFoldersFlushedLater` receives only full paths below it, such as P/assets/characters/X/references/face. The missing parents therefore have to be made on the way. In a package that already has `assets/characters` this goes unnoticed. Empty folders are easily lost when a package is copied or synced, though, so a package without them is a plausible input. A failure there leaves behind two empty folders that the creation made, which contradicts the service's promise to remove whatever was made.

The clean-up cannot work this out afterwards. Once `createFoldersFlushedLater` has started, an empty `assets/characters` made a moment ago looks exactly like one that has been there since the project was set up. Removing any empty folder found at that point would be simpler, but it would also take away a folder that belonged to the package before the call. So I need to record which of the two folders are missing before the folders are made, and the handler should consider only those.

The record has to be declared before the `try`, next to `folder`, because the handler reads it. I fill it inside the `try`, directly before `createFoldersFlushedLater`. If the database stage fails, the list is still empty and the new clean-up step has nothing to do, which is right because no folder was made. Filling it inside the `try` also means that an unexpected error from the lookup itself is handled like any other failure of the folder stage, with the stored rows deleted again.

For the lookup I use `fs::isFolderInside`, which answers whether a path is a real folder reached from the root through real folders only. A link or a plain file at `assets` therefore counts as missing. That is harmless, because the removal step asks the same question again and passes over whatever is still not a real folder. The second check also covers a creation that stops before it has made a parent at all. In neither case does the new step touch the file or the link.

For the removal I use `fs::removeFolderInsideIfEmpty` and not a tree removal. The two folders are shared with other characters and other kinds of asset, so something else may have been put there between the lookup and the failure. A removal that refuses a folder with content cannot destroy it. The same property helps when the character's own folder could not be removed: `assets/characters` still holds it, so both parents stay and the leftover remains where its path says it is.

Order matters here. `assets` can only become empty after `assets/characters` has gone, so the list runs deepest first and the new step must come after the removal of the character's folder. When a folder is kept, the loop returns at once, because the folder above it holds that folder and cannot be empty either. One `try` block around the whole loop is enough for the same reason: if removing the deeper folder throws, trying the upper one would achieve nothing.

Take P with no `assets` folder, and suppose that making references/hair fails. Today the rows and P/assets/characters/X go, while P/assets/characters and P/assets remain, both empty. With the new step the recorded list is P/assets/characters followed by P/assets. After the character's folder has gone, the first is empty and is removed, then the second is empty and is removed, and P has neither folder, as before the call.

Now take P where P/assets already exists and holds another folder, but P/assets/characters does not exist. Today the same failure leaves an empty P/assets/characters. With the change the list holds P/assets/characters alone, so that folder goes and P/assets is never considered. If P/assets/characters had existed and been empty beforehand, the list would itself be empty and both folders would stay.

The error handling follows the pattern already in the handler. The new step has its own `try` block and reports a failure as a warning in `characterCreationLog`, so the final `throw` still raises the creation's own error. The comment above the clean-up speaks of a first and a second step, which no longer fits three, so I reword it. The opening comment's claim about the id needs the same correction. A successful creation gains only two folder lookups and still returns the same id. The folder flush that probably still runs later should not mind, since `fs::flushFoldersInside` passes over folders that have gone, but whether it goes through that function has to be checked.

A test should force a failure in the folder stage in a package without `assets` and expect that neither parent is left and that the original exception arrives. Further cases should start with an empty `assets/characters`, and with an `assets` that holds another folder, and expect those to survive. A plain file standing at `assets` makes a good last case: the creation fails, the file is still there, and the new step logs no warning of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds a character in two stages, database rows and then folders, and undoes both when either
  * fails. One fresh id ties everything together: it is the key of the asset and character rows and
- * the name of the folder, so the clean-up needs nothing else to find what was made.
+ * the name of the folder, so the clean-up finds those by the id alone. The folders above the
+ * character's own are shared with other assets and do not carry the id; which of them a creation
+ * had to make is noted before it makes them, and a failure takes back those and no others.
  */
 #include "features/character/application/create_character_service.h"
 
@@ -31,12 +33,43 @@
 
 namespace {
 
+// Relative to the package root: the folder that holds one folder per character.
+const QString kCharactersFolder = QStringLiteral("assets/characters");
+
+// The folders between the package root and a character's own, relative to the root. Deepest first,
+// the order in which they can be removed: the upper one is empty only once the lower one is gone.
+const QStringList kSharedFolders{kCharactersFolder, QStringLiteral("assets")};
+
 // Relative to the character's own folder: for package root P and id X the first entry becomes
 // P/assets/characters/X/references/face.
 const QStringList kSubFolders{QStringLiteral("references/face"),        QStringLiteral("references/body"),
                               QStringLiteral("references/hair"),        QStringLiteral("references/poses"),
                               QStringLiteral("references/expressions"), QStringLiteral("generated"),
                               QStringLiteral("thumbnails"),             QStringLiteral("exports")};
+
+// The full paths of the shared folders that the package lacks, deepest first. Asked before the
+// character's folders are made: afterwards an empty folder made for them looks the same as one that
+// was there all along.
+QStringList missingSharedFolders(const QString& root) {
+  QStringList missing;
+  for (const QString& shared : kSharedFolders) {
+    const QString path = paths::join(root, shared);
+    if (!fs::isFolderInside(root, path)) missing << path;
+  }
+  return missing;
+}
+
+// Removes those of `missingBefore` (as missingSharedFolders gave them) that are there now and hold
+// nothing. To be called once the character's own folder is gone.
+void removeSharedFolders(const QString& root, const QStringList& missingBefore) {
+  for (const QString& path : missingBefore) {
+    // The creation may have stopped before it made this one, or because a file or a link stands in
+    // its place; neither is ours to remove.
+    if (!fs::isFolderInside(root, path)) continue;
+    // A folder that is kept also keeps the one above it.
+    if (!fs::removeFolderInsideIfEmpty(root, path)) return;
+  }
+}
 
 // Deletes the dependent rows before the character and the asset they belong to, in one
 // transaction, so a failure part way leaves no half-removed character. After a rolled-back
@@ -62,7 +95,9 @@
   // Read once, so the asset and its mode carry the same time as both creation and update time.
   const DateTime now = m_clock.now();
   // A fresh UUID is one plain path component, so this stays in the package.
-  const QString folder = paths::join(package.root(), QStringLiteral("assets/characters"), id);
+  const QString folder = paths::join(package.root(), kCharactersFolder, id);
+  // Filled just before the folders are made, so it is still empty when the database stage fails.
+  QStringList missingBefore;
   try {
     database.transaction([&] {
       database.insert(db::AssetsCompanion::insert(id, projectId, name, assetTypeName(AssetType::character), now, now));
@@ -81,10 +116,11 @@
     // finds the rows already stored, which is why the handler deletes them explicitly.
     QStringList folders;
     for (const QString& sub : kSubFolders) folders << paths::join(folder, sub);
+    missingBefore = missingSharedFolders(package.root());
     createFoldersFlushedLater(package.root(), folders);
   } catch (...) {
-    // Each clean-up step has its own try block, so a failure in the first neither skips the second
-    // nor replaces the error being handled.
+    // Each clean-up step has its own try block, so a failure in one neither skips the next nor
+    // replaces the error being handled.
     try {
       removeRows(database, id);
     } catch (const std::exception& error) {
@@ -98,6 +134,13 @@
       // The caller learns why the creation failed, not why tidying up did.
       qCWarning(characterCreationLog) << "Could not remove the folder of a failed creation:" << error.what();
     }
+    try {
+      // After the character's own folder, which would keep these from being empty. If that one could
+      // not be removed, they stay with it.
+      removeSharedFolders(package.root(), missingBefore);
+    } catch (const std::exception& error) {
+      qCWarning(characterCreationLog) << "Could not remove the shared folders of a failed creation:" << error.what();
+    }
     // The inner handlers have ended by now, so this raises the creation's own error again.
     throw;
   }
